ShowTasksForm passes shtaRenamedNew and shtaUpdated on unchanged, although neither action has a task list of its own, so a request with one of them probably opens nothing. Make shtaRenamedNew open the renames window and shtaUpdated the transfers window, so that the user sees the related work.

ShowTasksForm rejects a number above shtaRestored, casts the rest to TSyncHistoryTaskAction and asks the holder for that action's window. Being in range does not mean that an action has a window. The task lists are kept under shtaRenamedOld for renames and under shtaUploaded and shtaDownloaded for transfers; there is none for shtaRenamedNew or shtaUpdated. GetTasksForm answers nil for an action without a window, and the `if` around `form->Show()` then skips the call silently. I infer that both actions end this way, because the task windows most likely follow the lists.

Both actions have an obvious window. shtaRenamedNew is the other half of the rename that shtaRenamedOld stands for, so it belongs in the renames window. An update is probably carried out as a transfer in one direction or the other. Uploads share the downloads window, so shtaDownloaded leads to the right place without knowing the direction. For shtaCopied, shtaLinked and shtaCanceled I see no equally clear window, so they are passed on as they are.

I translate the action here, between the cast and the call to GetTasksForm. Doing it in the callers would repeat the rule, since both a command and a window message reach this method. Retrying with a related action after a nil answer would also work, but it would ask the holder twice and make the rule harder to read. The range check stays before the cast, so the translation receives only values up to shtaRestored.

With shtaRenamedNew, the present code calls GetTasksForm(shtaRenamedNew); the new code calls GetTasksForm(shtaRenamedOld) and shows the window it returns. With shtaUpdated, the request becomes GetTasksForm(shtaDownloaded). shtaNone and shtaUploaded still reach the holder unchanged. A test should pin down which action the holder receives for these four inputs, and that a number above shtaRestored still never reaches it.

@@ -26,6 +26,20 @@
 template <class I>
 std::shared_ptr<I> NewWindow(const char* name) {
   return InterfaceController()->CreateFormInstance<I>(name);
+}
+
+// The action whose task window shows the work of `action`. The new name of a rename is listed with
+// the old one. An update runs as a transfer, and uploads and downloads share one window, so its
+// direction does not matter here. Any other action stands for itself.
+TSyncHistoryTaskAction TaskWindowAction(TSyncHistoryTaskAction action) {
+  switch (action) {
+    case TSyncHistoryTaskAction::shtaRenamedNew:
+      return TSyncHistoryTaskAction::shtaRenamedOld;
+    case TSyncHistoryTaskAction::shtaUpdated:
+      return TSyncHistoryTaskAction::shtaDownloaded;
+    default:
+      return action;
+  }
 }
 
 void ShowInFront(ISecondaryWindow& window) {
@@ -88,8 +102,8 @@
   if (AAction > static_cast<WParam>(TSyncHistoryTaskAction::shtaRestored)) return;
   const auto holder = TasksController();
   if (!holder) return;
-  if (const auto form = holder->GetTasksForm(static_cast<TSyncHistoryTaskAction>(AAction)))
-    form->Show();
+  const auto action = TaskWindowAction(static_cast<TSyncHistoryTaskAction>(AAction));
+  if (const auto form = holder->GetTasksForm(action)) form->Show();
 }
 
 void TMainController::BrowseSyncTaskFolder(const TSyncHistoryTask* ASyncHistoryTask) {
